Hand-offs fail or misbehave when the first start is busy or short of resources. If its connection queue is full, SendHandOff gives up with NoAnswer at once, although most of its timeout is left. If the first start has no free descriptor, its listener loops at full speed while the sender gets no answer. If no thread can be started, Listen throws and leaves its socket behind. A sender should use its timeout to get through, the listener should try to serve despite exhausted descriptors without spinning, and Listen should return false and clean up.

The hand-off works as long as the first start has room in its connection queue, a free descriptor and a thread. I want to cover the three places where one of these runs out, because each of them currently ends in a wrong result and not in a delay or a clean failure. They belong together: a listener that cannot accept lets its queue fill, and a full queue is what the next sender then meets.

The sender's side comes first. SendHandOff calls connect on a non-blocking socket and treats EINPROGRESS and EAGAIN alike: it waits for POLLOUT, reads SO_ERROR and takes zero as success. That is right for EINPROGRESS. For a Unix-domain socket on Linux, however, EAGAIN means that the listener's queue is full and that no connection attempt is pending. There is nothing for POLLOUT to announce.

What happens next is misleading. Linux reports an unconnected stream socket as writable and hung up, so the wait ends immediately, and SO_ERROR is zero because no asynchronous error has occurred. So rc becomes 0 although fd is not connected. The first send then fails with ENOTCONN, WriteAll gives up, and the result is NoAnswer within a moment.

Take a sender with the default timeout of 3000 ms and a queue that is full at the start and gets a free place after 50 ms. Under the present lines connect fails with EAGAIN at 0 ms and the caller has NoAnswer almost at once, with nearly the whole 3000 ms unused. With retries every 20 ms, the attempts at about 0, 20 and 40 ms fail and the one at about 60 ms connects. That leaves roughly 2940 ms to write the request and read the answer.

I move connecting into a helper, ConnectBy, that keeps the two errors apart. EINPROGRESS keeps the existing wait and SO_ERROR check. EAGAIN leads to a short rest and another connect on the same descriptor, which is allowed because the failed attempt leaves the socket unconnected. Any other error still fails immediately, so a missing socket file or a refused connection gives NoAnswer as quickly as it does today.

I considered making the sender's socket blocking with a send timeout, since a blocking connect does wait for room in the queue. That would add a second way of keeping time beside the deadline that WriteAll and ReadAll already receive. Retrying against the same deadline is simpler to follow. The rest is cut to the time left, so a sender with 5 ms remaining does not sleep for 20 ms, and a timeout of zero means one attempt and no rest.

Enlarging the queue is not a substitute either. It only moves the point at which connect fails, and the wrong reading of EAGAIN would remain.

On the listener's side, ListenLoop answers a failed accept4 with a bare continue. If the process has used up its descriptors, accept4 fails with EMFILE and the connection stays in the queue. The listening socket therefore remains readable, the next poll returns at once, and accept4 fails again. The thread burns a processor core until a descriptor becomes free, and the waiting sender runs into its timeout.

A pause alone would stop the spinning, but the sender would still go without an answer although one descriptor is enough to serve it. I therefore let the loop keep a spare descriptor open on /dev/null. When accept4 fails with EMFILE or ENFILE, AcceptConnection closes the spare and tries once more. The loop opens a new spare on its next pass, by which time the served connection has been closed. With all descriptors in use and one sender queued, the present code repeats poll and accept4 without progress, while the new code gives up the spare, accepts the connection and passes it to Serve.

The spare is not a guarantee. Another thread can take the freed descriptor between the close and the second accept4, and there may be no spare if opening it has failed. In those cases, and for errors such as ENOMEM, the loop rests for 100 ms before it polls again. The rest watches wakeRead_, so StopListening does not have to wait for it to finish. EINTR, EAGAIN and ECONNABORTED go back to poll directly, because they do not point to a shortage that needs time to pass.

The third place is the start of the thread in Listen. The std::thread constructor throws std::system_error when the system refuses a new thread. At that point the socket is already open and the members are set, but listener_ is not joinable. The exception leaves a function whose other failures are reported as false, and later senders could still connect to a socket that nobody serves. I catch that exception, close the three descriptors, reset them to -1, drop deliver_, unlink the socket file and return false. A later Listen can then start again from a clean state.

Callers will notice two things. SendHandOff can now take up to timeoutMs when the queue stays full, where it used to return quickly. The application calls it with the default timeout, so that delay is at most about three seconds and within what the parameter already promises. Listen returns false where it used to throw. The application calls Listen without using its result, so in that case it probably keeps running without taking requests. Neither the record nor the one-byte answer changes.

A useful test for the sender uses a plain listening socket with a very small queue, fills it with idle connections, starts SendHandOff and then drains the queue from another thread that answers the request. It should expect Taken. A companion test leaves the queue full, passes a short timeoutMs and expects NoAnswer no earlier than that timeout. The present code fails both.

For the listener, a test can run in a child process that lowers its descriptor limit after Listen, fills the remaining descriptors and leaves sending to another process, which should receive Taken. The same setup can check that StopListening returns promptly. A thread that cannot be started is harder to provoke reliably, because process limits depend on the user and the machine. I would check that path by review unless the test environment can control the limit.

@@ -3,8 +3,10 @@
  * runtime folder and takes a non-blocking exclusive flock on the lock file, which sets the role to
  * First, Second or Alone; Listen is accepted only after a First result. Listen binds the socket
  * and starts a thread that accepts one connection at a time, reads a length-prefixed request under
- * a deadline, passes it to deliver_ and writes back a one-byte answer. SendHandOff is the other
- * end: it connects, writes the encoded request and waits for that byte. A pipe wakes the thread so
+ * a deadline, passes it to deliver_ and writes back a one-byte answer. A spare descriptor lets it
+ * accept when the process has run out of them, and it rests after a failure that needs time to
+ * pass. SendHandOff is the other end: it connects, trying again while the connection queue is
+ * full, writes the encoded request and waits for that byte. A pipe wakes the thread so
  * StopListening can join it, and Release then drops the lock.
  */
 #include "platform/instance/single_instance.h"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -31,6 +34,11 @@
 // How long the first start waits for a sender that connected to finish
 // its request; a stuck sender must not hold up the next one for long.
 constexpr int kServeTimeoutMs = 2000;
+// How long a sender rests between two tries to connect while the first start's queue is full.
+constexpr int kConnectRetryMs = 20;
+// How long the listener rests when it cannot accept a waiting connection, so that it does not spin
+// on a socket that stays readable.
+constexpr int kAcceptPauseMs = 100;
 // The whole answer is one byte: this one when deliver took the request, kRefused otherwise.
 constexpr char kTaken = '1';
 constexpr char kRefused = '0';
@@ -124,6 +132,60 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Rests until the steady clock reaches 'until', or until wakeFd becomes readable. False when
+// wakeFd ended the rest.
+bool RestUntil(int64_t until, int wakeFd = -1)
+{
+    for (;;) {
+        // Worked out again on each pass, so a signal does not cut the rest short.
+        const int64_t left = until - NowMs();
+        if (left <= 0)
+            return true;
+        // poll ignores a negative descriptor, so without a wakeFd this only sleeps.
+        pollfd wake = {wakeFd, POLLIN, 0};
+        if (poll(&wake, 1, static_cast<int>(left)) > 0)
+            return false;
+    }
+}
+
+// Connects the non-blocking fd to addr, or fails at the deadline. True only when fd is connected.
+bool ConnectBy(int fd, const sockaddr_un& addr, int64_t deadline)
+{
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
+            return true;
+        // A connect still in progress is waited for until writable; SO_ERROR then says whether it
+        // succeeded.
+        if (errno == EINPROGRESS) {
+            int err = 0;
+            socklen_t len = sizeof(err);
+            return WaitFor(fd, POLLOUT, deadline) &&
+                   getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+        }
+        // EAGAIN means the listener's queue is full. Nothing is pending then and no event tells
+        // when there is room, so the connect itself has to be tried again.
+        if (errno != EAGAIN)
+            return false;
+        const int64_t now = NowMs();
+        if (now >= deadline)
+            return false;
+        RestUntil(std::min(now + kConnectRetryMs, deadline));
+    }
+}
+
+// Accepts the next connection. When no descriptor is free, the spare one is closed to make room
+// and 'spare' becomes -1. Returns -1 with errno set when that does not help either.
+int AcceptConnection(int listenFd, int& spare)
+{
+    const int connection = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (connection >= 0 || spare < 0 || (errno != EMFILE && errno != ENFILE))
+        return connection;
+    close(spare);
+    spare = -1;
+    // Another thread may have taken the freed descriptor, so this can fail again.
+    return accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
 }
 
 bool FillAddress(const std::string& path, sockaddr_un& addr)
@@ -267,13 +329,29 @@
     deliver_ = std::move(deliver);
     // Cleared so a Listen after StopListening runs its loop again.
     stopping_ = false;
-    listener_ = std::thread([this] { ListenLoop(); });
+    try {
+        listener_ = std::thread([this] { ListenLoop(); });
+    } catch (const std::system_error&) {
+        // Without a thread nobody would serve the socket, and senders that connect would wait in
+        // vain, so everything made above is taken down again.
+        close(listenFd_);
+        close(wakeRead_);
+        close(wakeWrite_);
+        listenFd_ = wakeRead_ = wakeWrite_ = -1;
+        deliver_ = nullptr;
+        unlink(addr.sun_path);
+        return false;
+    }
     return true;
 }
 
 void SingleInstance::ListenLoop()
 {
+    // Kept open only so that AcceptConnection can give it up when descriptors run out.
+    int spare = -1;
     while (!stopping_) {
+        if (spare < 0)
+            spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         const int n = poll(fds, 2, -1);
         if (n < 0 && errno == EINTR)
@@ -284,12 +362,21 @@
             continue;
         // The connection is non-blocking so every read and write goes through WaitFor's deadline;
         // connections are served one after another on this thread.
-        const int connection = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (connection < 0)
-            continue;
+        const int connection = AcceptConnection(listenFd_, spare);
+        if (connection < 0) {
+            if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED)
+                continue;
+            // The connection stays queued and keeps listenFd_ readable, so polling again at once
+            // would spin. The wake byte ends the rest early.
+            if (!RestUntil(NowMs() + kAcceptPauseMs, wakeRead_))
+                break;
+            continue;
+        }
         Serve(connection);
         close(connection);
     }
+    if (spare >= 0)
+        close(spare);
 }
 
 void SingleInstance::Serve(int connection)
@@ -362,18 +449,9 @@
     // One deadline covers connecting, writing and reading the answer.
     const int64_t deadline = NowMs() + timeoutMs;
     Sent sent = Sent::NoAnswer;
-    int rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    // A non-blocking connect still in progress is waited for until writable; SO_ERROR then says
-    // whether it succeeded.
-    if (rc != 0 && (errno == EINPROGRESS || errno == EAGAIN)) {
-        int err = 0;
-        socklen_t len = sizeof(err);
-        rc = (WaitFor(fd, POLLOUT, deadline) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-                 ? 0
-                 : -1;
-    }
     std::string answer;
-    if (rc == 0 && WriteAll(fd, EncodeHandOff(request), deadline) && ReadAll(fd, answer, 1, deadline))
+    if (ConnectBy(fd, addr, deadline) && WriteAll(fd, EncodeHandOff(request), deadline) &&
+        ReadAll(fd, answer, 1, deadline))
         sent = answer[0] == kTaken ? Sent::Taken : Sent::Refused;
     close(fd);
     return sent;
